The check that tells the user, before a payment run, how many rows fit into each month journal also counts rows the booking is certain to refuse. A row whose matched amount is no amount, or lies beyond the largest amount the program takes, posts nothing, yet it uses up a place. The user can be warned of a full month that is not full, with the wrong receipt named. Such rows should not count, and a month with only such rows should not be reported. What gets booked, and the lines in the error log, must stay the same.

Room predicts how the rows of a run fill the month journals, and Book then books them. Both have to agree on which rows post an entry. In Room that decision is made by the lambda monthOf, whose comment says it gives 0 for a row that posts nothing. At present it looks at the payment date and at the key. It does not look at ZBetrag, the row's own amount.

Book does look at it. When ZBetrag is not blank, Book passes it to amountShape and refuses the row with "ist kein Betrag - nicht gebucht" if the text does not read as an amount. It then calls QV_STD::AmtInBound and refuses the row with the text from AmtBoundText if the value is out of bounds. Both refusals depend on the cell alone, so they are already certain when Room runs. Room simply never asks, and therefore overstates the month.

An example makes the effect concrete. Suppose a month has room for two more entries, and three rows of the run fall into it with keys that have accounts. The second row carries "15.03.26" in ZBetrag, a date that slipped into the amount column. Today monthOf returns the month for all three rows, so the forecast is three rows for two places, and the third receipt is the one that does not fit. In the run itself Book refuses the second row, and the first and third take the two places.

With the new lines monthOf returns 0 for the second row, because rowAmount gives a reason for refusing it. Two rows remain for two places, and nothing is over. If the second row holds "1.234,56" instead, rowAmount gives no reason, the row counts as before, and the forecast of one row too many is right. The payment run's user interface compares fitting() with rows for each month and adds up the difference, so it gets the better figures without any change of its own.

The smallest change would be to repeat the two tests inside monthOf. I decide against that, because the gap exists precisely because the two functions each hold their own idea of what a row's cells mean. A copy would close it today and could open it again as soon as someone adjusts the rule in Book. I therefore put the reading of the amount into one function, rowAmount, and let both callers use it.

rowAmount returns two things: the amount as it is booked, and the reason for a refusal. The amount is a std::optional<double>, because an empty cell is a case of its own. There Book must leave Zb.Betrag as ZbInitFromBeleg prepared it, and a plain 0 could not be told apart from a typed zero. The reason is a QString that is empty when nothing is wrong. Room only asks whether it is empty, while Book needs the wording.

The wording must not move. Book currently builds "Betrag \"%1\" ist kein Betrag - nicht gebucht" in one literal, and the bound text plus " - nicht gebucht" in another place. I leave the common ending to Book and keep the first parts in rowAmount, so the complete lines come out character for character as now. Room writes nothing to the log for these rows, since it is only a forecast and Book names each of them when its turn comes.

The order inside Book also has to hold. The amount is still checked after ZbInitFromBeleg and before the check of the payment year, so a row with both a bad amount and a foreign year still gets the line about its amount. I considered testing the amount earlier, before the receipt is locked, because the cell is known by then. That would change which line a row gets when its receipt is also paid already, so I leave the check where it is. The call to letGo after the log line stays as well, so the row's locks are given back.

The payment date is the other cell by which Book turns a row away, and there both functions already follow the same rule, written out twice. Room picks the row's date or the run's and tests for null and for the year; Book does the same on Zb.ZahlDatum. While I bring the amount together I do the same here, with rowDate and inRunYear. For Book, rowDate gets Zb.ZahlDatum as the fallback, so a row without a date keeps what ZbInitFromBeleg set. For Room the fallback stays run.date.

inRunYear is the exact negation of the old condition: the date is not null and its year equals run.year. Room keeps its extra test that the month lies within 1 to 12, because the month selects a journal there. I do not move that test into the shared function, since Book does not make it and would otherwise refuse with a text that speaks of the year. The key needs nothing new: monthOf goes on looking up whether it has accounts, after the amount is accepted.

Rounding deserves a short look. Book computes Zb.Betrag from the whole typed text with AmtParse and AmtRound, while the value from amountShape serves only for the bound. rowAmount keeps that split, so a cell with more than two decimals, such as "12,345", leads to the same booked amount as before. A row whose amount is blank or only spaces returns from rowAmount at once with neither an amount nor a reason, and it counts in the forecast as it does now.

A test should call Room with three rows of one month and a journal with two free places, the middle row holding "15.03.26" as its amount, and expect two rows, both fitting, and an empty firstOver. A second case should use only refused rows and expect no month at all, and a third should keep a readable amount in the middle row and still expect one row over. For Book it is worth pinning both complete refusal lines, together with a row that has a bad amount and a date outside the year, so that the order of the checks stays fixed.

@@ -39,6 +39,45 @@
         return QV_STD::AmtReadGerman(t.left(comma + 3), shown);
     }
     return QV_STD::AmtReadGerman(t, shown);
+}
+
+// The row's own amount, read alike by the room forecast and by the booking.
+struct RowAmount {
+    std::optional<double> booked;   // to the cent; none when the row brings no amount
+    QString refused;                // why the row cannot be booked, "" when nothing is wrong
+};
+
+RowAmount rowAmount(const Row& row)
+{
+    RowAmount out;
+    if (row.ZBetrag.trimmed().isEmpty()) return out;
+    // The row's amount must read as an amount: a date or any other text that is no
+    // amount is never booked as a number made of its digits.
+    double amount = 0;
+    if (!amountShape(row.ZBetrag, amount)) {
+        out.refused = QStringLiteral("Betrag \"%1\" ist kein Betrag").arg(row.ZBetrag.trimmed());
+        return out;
+    }
+    if (!QV_STD::AmtInBound(amount)) {
+        out.refused = QV_STD::AmtBoundText(row.ZBetrag);
+        return out;
+    }
+    // Money is booked to the cent: digits beyond it are rounded off here, so the
+    // receipt's paid amount and the book's open balance move by the same figure.
+    out.booked = QV_STD::AmtRound(QV_STD::AmtParse(row.ZBetrag));
+    return out;
+}
+
+// The payment date the row brings (null when its text is no date), else the one given.
+rt::PackedDate rowDate(const Row& row, const rt::PackedDate& otherwise)
+{
+    return row.ZDatum.trimmed().isEmpty() ? otherwise : QV_STD::DateToPackedDate(row.ZDatum);
+}
+
+// Whether a payment of that date belongs into the book of the run's year.
+bool inRunYear(const Run& run, const rt::PackedDate& date)
+{
+    return !date.isNull() && date.year() == run.year;
 }
 
 // Whether payments of the group on key post a journal entry: the key and the group's
@@ -87,11 +126,13 @@
 std::vector<MonthRoom> Room(const Run& run, const std::vector<Row>& rows)
 {
     // The month a row posts into (its payment date's, within the run's year, with a key
-    // that has accounts), 0 for a row that posts nothing.
+    // that has accounts), 0 for a row that posts nothing: one whose amount the booking
+    // refuses takes no place in the month either.
     QHash<QString, bool> posts;
     auto monthOf = [&](const Row& row) {
-        const rt::PackedDate date = row.ZDatum.trimmed().isEmpty() ? run.date : QV_STD::DateToPackedDate(row.ZDatum);
-        if (date.isNull() || date.year() != run.year || date.month() < 1 || date.month() > 12) return 0;
+        const rt::PackedDate date = rowDate(row, run.date);
+        if (!inRunYear(run, date) || date.month() < 1 || date.month() > 12) return 0;
+        if (!rowAmount(row).refused.isEmpty()) return 0;
         const QString key = row.BankCode.trimmed().isEmpty() ? run.key : row.BankCode.trimmed();
         auto known = posts.find(key);
         if (known == posts.end()) known = posts.insert(key, keyPosts(run, key));
@@ -219,31 +260,21 @@
 
         RBX_U::ZbInitFromBeleg(run.date, run.key, rec);
         Zb.Text = QString();
-        if (!row.ZDatum.trimmed().isEmpty()) Zb.ZahlDatum = QV_STD::DateToPackedDate(row.ZDatum);
-        if (!row.ZBetrag.trimmed().isEmpty()) {
-            // The row's amount must read as an amount: a date or any other text that is
-            // no amount is never booked as a number made of its digits.
-            double amount = 0;
-            if (!amountShape(row.ZBetrag, amount)) {
-                logLine(belNr, QStringLiteral("Betrag \"%1\" ist kein Betrag - nicht gebucht").arg(row.ZBetrag.trimmed()));
-                letGo();
-                continue;
-            }
-            if (!QV_STD::AmtInBound(amount)) {
-                logLine(belNr, QV_STD::AmtBoundText(row.ZBetrag) + QStringLiteral(" - nicht gebucht"));
-                letGo();
-                continue;
-            }
-            // Money is booked to the cent: digits beyond it are rounded off here, so the
-            // receipt's paid amount and the book's open balance move by the same figure.
-            Zb.Betrag = QV_STD::AmtRound(QV_STD::AmtParse(row.ZBetrag));
-        }
+        Zb.ZahlDatum = rowDate(row, Zb.ZahlDatum);
+        // A row without an amount of its own pays what was prepared from the receipt.
+        const RowAmount amount = rowAmount(row);
+        if (!amount.refused.isEmpty()) {
+            logLine(belNr, amount.refused + QStringLiteral(" - nicht gebucht"));
+            letGo();
+            continue;
+        }
+        if (amount.booked) Zb.Betrag = *amount.booked;
         if (!row.BankCode.trimmed().isEmpty()) Zb.ZahlKonto = row.BankCode.trimmed();
         if (!row.Vwz.trimmed().isEmpty()) Zb.Text = row.Vwz.trimmed();
 
         // Payments are booked into the year of the list's book only: the booking writes
         // the receipt back at its number into the book of the payment's year.
-        if (Zb.ZahlDatum.isNull() || Zb.ZahlDatum.year() != run.year) {
+        if (!inRunYear(run, Zb.ZahlDatum)) {
             logLine(belNr, QStringLiteral("Zahlungsdatum %1 liegt nicht im Jahr %2 - nicht gebucht")
                                .arg(row.ZDatum.trimmed().isEmpty() ? QV_STD::PackedToText(Zb.ZahlDatum) : row.ZDatum.trimmed())
                                .arg(run.year + 1900));
